A running instance that briefly runs out of file descriptors or memory while it accepts a later instance's connection gets an error out of `InstanceSignal::wait`, although the shortage may be over a moment later. The wait should outlast such a shortage and still report the signal once the connection can be accepted, without spinning meanwhile. Setting `stop` must still end it promptly, and other accept errors must still be returned.

`InstanceSignal::wait` polls the listener, then takes the client with `TRY(listener_.accept_ready())`. `TRY` returns any error from the enclosing function, so a full descriptor table ends the wait exactly as a broken listener does. The two cases are different: EMFILE says nothing about the listener, and it passes as soon as the process closes some files. A program that opens many files for a moment can therefore lose its wait for later instances. If the caller stops waiting after an error, which I would still have to check, the running instance no longer reacts to later starts. Those starts can probably still connect and write their byte, so they would believe that the signal arrived.

I want `wait` to separate shortages from real failures. Four errno values count as shortages: EMFILE, ENFILE, ENOBUFS and ENOMEM. `IoError` carries `os_errno`, so a small predicate can decide this. Everything else, for example EINVAL, still goes to the caller as before. I could leave the retry to callers, but each of them would then need to know which accept errors are harmless, and `wait` already has `stop` and the listener at hand.

A bare `continue` on a shortage would be wrong. On Linux a failed accept for want of a descriptor leaves the connection in the queue, so the listener stays readable and the next `wait_ready` returns at once. The loop would burn a whole core until a descriptor becomes free. So there has to be a pause, and I take 250 ms: short enough for someone who has just started the program again, and long enough to cost next to nothing. A plain sleep would ignore `stop` for that time, so I wait on `stop.fd()` with a timeout instead. The event's descriptor is readable while the event is set, so `WaitResult::Ready` means that `stop` is set and `wait` returns false. A timeout goes back to the top of the loop. This needs no new descriptor, which matters here.

Take a client that connects while the process is at its descriptor limit. Today `accept_ready` presumably fails with EMFILE, and `wait` returns that error immediately. With the change, `wait` pauses for up to 250 ms and polls again, and once a descriptor is free it accepts the same client and returns true. If `stop` is set during the pause, the result is false instead of the EMFILE error. There is no limit on the number of retries: a lasting shortage keeps `wait` waiting, which suits a function that already waits without a time limit.

A test should lower the soft RLIMIT_NOFILE after the claim and after a client has connected, run `wait` in a thread, restore the limit and expect true. A second case should keep the limit low, set `stop` and expect false. Whether `accept_ready` passes the errno through unchanged is an assumption that the first case also checks.

@@ -23,6 +23,25 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(25);
 
 constexpr int kClientByteWaitMs = 1000;
+
+// How long the running instance pauses before it accepts again after a shortage. The
+// client that could not be accepted keeps the listener readable, so that trying again at
+// once would only spin.
+constexpr int kShortagePauseMs = 250;
+
+// Whether a call failed for want of descriptors or memory: that can pass, and says
+// nothing against the listener.
+bool is_shortage(const IoError& error) {
+  switch (error.os_errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string LockName(std::string_view name) { return std::string(name) + ".lock"; }
 
@@ -86,7 +105,14 @@
 IoResult<bool> InstanceSignal::wait(const Event& stop) {
   for (;;) {
     if (TRY(wait_ready(listener_.fd(), POLLIN, &stop, -1)) == WaitResult::Woken) return false;
-    std::optional<PipeStream> client = TRY(listener_.accept_ready());
+    IoResult<std::optional<PipeStream>> accepted = listener_.accept_ready();
+    if (!accepted.ok()) {
+      if (!is_shortage(accepted.error())) return std::move(accepted).error();
+      // The client stays in the queue meanwhile; `stop` cuts the pause short.
+      if (TRY(wait_ready(stop.fd(), POLLIN, nullptr, kShortagePauseMs)) == WaitResult::Ready) return false;
+      continue;
+    }
+    std::optional<PipeStream> client = std::move(accepted).value();
     if (!client) continue;  // a client of another user, turned away
     // The byte only marks the signal; a client that closes without it, or keeps silent,
     // has set it too, and is never waited for long.
